When an assignment's operation is refused while it is being drafted, the log says only PARSING ERROR and repeats the statement. An instrument author who gives a function one argument too many has to guess which call is wrong and what it expects. Wanted: with the debug log on, a line ahead of that message naming the function or operator and the fault. The faults to cover are a wrong argument count, a missing quoted mode string, an unusable RPN selector, and a name that cannot be called. Arguments should appear as the author knows them. What compiles today must not change.

draftItems turns the flattened item list into drafts and checks each operation as it goes. It is where the argument count of a call is compared with the function's signature, where the OSCG mode string is checked for its quotes, and where the RPN selector is read. Each of those checks ends in a bare `return false`, so the knowledge of what went wrong is lost at the moment it is known. compileAssignment then sets errorText to kParsingError, the same text for each of these causes.

For an author this is poor help. The statement is repeated after the error, but a statement can contain several calls, and nothing says which one was refused. The check had the function's row, its required and total arity and the operand list in hand, which is what the author needs to correct the line.

The faults I want to explain are the ones an author can plausibly cause. These are a wrong number of arguments, an OSCG first argument that is not a quoted string, an RPN or RPN2 first argument that does not name a value slot, and a name that matches no row from kFirstOperationRow on. The last one is probably caught earlier in most cases, because the compiler also has an unknown function message, but the check exists here and a reason costs one line.

The other refusals in draftItems concern the shape of the item text, such as temporaries that are not consecutive. Those would mean that flattening and drafting disagree with each other, which no author can repair from a message. They keep the generic error alone, and the comment above draftItems says which refusals get a reason.

The reason has to get from draftItems into the log. Passing it back to compileAssignment would be the obvious route, but that needs another parameter or a member, and the class declaration is shared with the other statement compiler files. draftItems is already a member with access to c_ and debug_, so it can log the line itself through a small lambda, reject, that returns false. The control flow stays what it was: the same conditions lead to the same false result, and compileAssignment still handles the failure.

That choice fixes the order of the output. The reason comes first, and kParsingError with the statement follows. Since kParsingError starts with its own line break, the two are separated by a blank line. The existing message stays in one piece, so anything that looks for it still finds the same text. The reason does not repeat the statement, because the statement comes right after it.

reject logs only when debug_ is at least 1. The parsing error is probably meant for the same levels, and a reason standing alone at level 0 would be a new kind of output that nobody asked for. A program compiled with the debug level at 0 therefore gets no additional text from a refused draft.

Operands are stored as slot names, and printing those would help little. operandText translates them. A quoted operand is printed as it is, and a code below the current slot count gives the slot's name. A code in the controller range becomes MCC(n). Quoted operands are tested first, because they never parse as a slot name. What remains below kMaxResultSlots is a temporary of the statement being drafted. It has no name yet, because commit runs only after drafting has succeeded, so it is printed as `<expression>`. Anything else, such as a MIDIPOST register, keeps its slot name.

Take `A = SIN(FREQ, 0.5)`, and assume that SIN has a signature of one numeric letter. The item then carries two operands while requiredArity and signatureArity both give 1. The present condition sees that a count of 2 is above 1 and returns false, so the log has only the parsing error. With the new check the same comparison fails, and the log first gets `ERROR: "SIN" takes 1 argument, 2 given: (FREQ, 0.5)`, provided that the constant's slot is named by its text, as I expect.

For the selector, take an RPN call whose first argument is controller 7. Its code parses correctly but lies at or above kMaxResultSlots, so the present line returns false without a word. The new line refuses it on the same condition and logs `ERROR: "RPN" needs a constant as its first argument, not MCC(7)`. A plain variable in that position passes this check today and still does. Refusing it would stop programs that compile now, and that is a separate decision.

The arity check has two branches at present, one for operators with a fixed count of 2 and one for functions with a nested conditional. Both would need the same message, so I compute fewest and most first and compare once. Operators start with 2 and 2. A variadic signature in an instrument program gives 1 and kMaxOscgArguments, and every other function gives its required and total arity. These are the bounds the present conditions use, so the set of accepted calls is identical. The message is built from the same two numbers as the comparison and cannot drift away from it.

The quoted name needs a little care. For an operator it is one character of kOperators at the opcode, and for a function it is functionName, which drops the trailing space kept in the table. The choice depends on d.row, because a function's opcode would index past the end of kOperators. The count text also has to read well for one argument, for several and for a range, since a signature may end in an optional number. A call without arguments gives an empty pair of parentheses, which is still clear.

The comment in compileAssignment about the generic parsing error needs a small extension, because a draft failure may now have logged its reason before that point. The rollback and the limit checks have no part in this, since no operation has been written when a draft is refused.

A test should compile a call with one argument too many at debug level 1. It should check that the reason names the function, the expected count and the variable names, and that the parsing error text follows it unchanged. A function with an optional last argument should show the range form, and a nested call as an argument should show `<expression>`. An unquoted OSCG mode and a controller as the RPN selector each deserve a case. Finally, the same faulty statement at level 0 should add no reason to the log, and valid statements should give the same operations as before.

@@ -18,6 +18,64 @@
 #include "language/tokenizer.h"
 
 namespace velostrin {
+
+namespace {
+
+// ---- reasons for a refused operation ----
+// Each is one line, logged ahead of kParsingError. None repeats the statement, because that message
+// is followed by it.
+// Takes the function or operator, the expected count as text, the count given and the arguments.
+const char kArgumentCount[] = "ERROR: \"%s\" takes %s, %d given: %s\r\n";
+// Takes the function, what it needs and the argument found instead.
+const char kFirstArgument[] = "ERROR: \"%s\" needs %s as its first argument, not %s\r\n";
+const char kNotCallable[] = "ERROR: \"%s\" is not a function an expression can call\r\n";
+
+// One operand as the author of the statement knows it. Valid only while drafting, when the slot
+// count does not yet include the statement's own temporaries.
+std::string operandText(const ProgramContext& c, const std::string& operand) {
+  if (!operand.empty() && operand[0] == '"') return operand;
+  const int32_t code = parseSlotName(operand);
+  if (code < 0) return operand;
+  // A variable or a constant has its name in the slot table.
+  if (code < *c.slotCount) return c.slots[code].name;
+  // The remaining slot numbers are temporaries: the result of a nested call or operator.
+  if (code < kMaxResultSlots) return "<expression>";
+  if (code >= mccSlotCode(kMaxSlotMcc) && code <= mccSlotCode(0))
+    return formatString("MCC(%d)", static_cast<int>(kMccSlotBase - code));
+  return operand;
+}
+
+// All operands of one operation: "(FREQ, 0.5)", or "()" when there are none.
+std::string operandListText(const ProgramContext& c, const std::vector<std::string>& operands) {
+  std::string text = "(";
+  for (size_t a = 0; a < operands.size(); ++a) {
+    if (a > 0) text += ", ";
+    text += operandText(c, operands[a]);
+  }
+  return text + ")";
+}
+
+// "1 argument", "3 arguments", or "2 to 3 arguments" when the last ones are optional.
+std::string expectedCountText(int fewest, int most) {
+  if (fewest != most) return formatString("%d to %d arguments", fewest, most);
+  return formatString(most == 1 ? "%d argument" : "%d arguments", most);
+}
+
+std::string argumentCountError(const ProgramContext& c, std::string_view name, int fewest, int most,
+                               const std::vector<std::string>& operands) {
+  const std::string expected = expectedCountText(fewest, most);
+  const std::string given = operandListText(c, operands);
+  return formatString(kArgumentCount, std::string(name).c_str(), expected.c_str(),
+                      static_cast<int>(operands.size()), given.c_str());
+}
+
+std::string firstArgumentError(const ProgramContext& c, std::string_view name, const char* needed,
+                               const std::string& operand) {
+  const std::string found = operandText(c, operand);
+  return formatString(kFirstArgument, std::string(name).c_str(), needed, found.c_str());
+}
+
+}  // namespace
 
 // Flattens modified_ into an item list whose temporaries start at the slot count on entry, drafts
 // every item, checks both table limits, and lists the operations at the higher debug levels before
@@ -37,7 +95,8 @@
   bool copyOnly = false;
   if (flat != kFlattenOk || !draftItems(items, drafts, copyOnly)) {
     // A failed flatten keeps its own errorText. A draft failure after a good flatten gets the
-    // generic parsing error.
+    // generic parsing error; where the author can mend the fault, draftItems has already logged
+    // the reason.
     if (flat == kFlattenOk) errorText = kParsingError;
     // MIDIPOST programs log only the original text after the error. Instrument programs log both
     // the original and the modified forms.
@@ -83,7 +142,9 @@
   return 0;
 }
 
-// Reads the item list into drafts; false when it has an unexpected shape.
+// Reads the item list into drafts; false when it has an unexpected shape. An operation refused for
+// its name, its argument count, its mode string or its selector also has the reason logged. Other
+// refusals mean that the list itself is malformed, and they add no text of their own.
 bool StatementCompiler::draftItems(const std::string& items, std::vector<Draft>& drafts, bool& copyOnly) {
   // Items separated by ';' outside quotes.
   std::vector<std::string> list;
@@ -135,6 +196,11 @@
 
   const BuiltinFunctionTable& builtins = *c_.builtins;
   const int32_t firstTemporary = *c_.slotCount;
+  // Logs why an operation is refused, from debug level 1 on; the result is draftItems' own.
+  const auto reject = [this](const std::string& reason) {
+    if (debug_ >= 1) compilerLog(c_, reason);
+    return false;
+  };
   for (size_t k = 0; k + 1 < list.size(); ++k) {
     const std::string& item = list[k];
     Draft d{};
@@ -159,7 +225,11 @@
       // matching row wins. Row order therefore decides between names where one begins another.
       for (int r = kFirstOperationRow; r < builtins.functionCount && row < 0; ++r)
         if (startsWithNoCase(rest, builtins.functions[r].name)) row = r;
-      if (row < 0) return false;
+      if (row < 0) {
+        // The name is what stands before the operands' parenthesis.
+        const std::string unknown(trimSpaces(rest.substr(0, rest.find('('))));
+        return reject(formatString(kNotCallable, unknown.c_str()));
+      }
       d.row = row;
       d.opcode = rowOpcode(row);
       nameLength = std::strlen(builtins.functions[row].name);
@@ -187,25 +257,29 @@
     if (rest != ")") return false;
 
     const size_t count = d.operands.size();
-    if (d.row < 0) {
-      // Operators always take exactly two operands.
-      if (count != 2) return false;
-    } else {
+    // The name the reasons quote. Only an operator's opcode is an index into kOperators.
+    const std::string_view name =
+        d.row < 0 ? std::string_view(kOperators + d.opcode, 1) : functionName(builtins, d.row);
+    // Operators always take exactly two operands.
+    int fewest = 2;
+    int most = 2;
+    if (d.row >= 0) {
       const char* signature = builtins.functions[d.row].signature;
       // Variadic signatures get the oscg treatment only in instrument programs, taking 1 to
       // kMaxOscgArguments operands with the mode first. Every other builtin must fall between the
       // signature's required and total arity.
       d.oscg = !midipost_ && isVariadicSignature(signature);
-      if (d.oscg ? (count < 1 || count > static_cast<size_t>(kMaxOscgArguments))
-                 : count < static_cast<size_t>(requiredArity(signature)) ||
-                       count > static_cast<size_t>(signatureArity(signature)))
-        return false;
-    }
+      fewest = d.oscg ? 1 : requiredArity(signature);
+      most = d.oscg ? kMaxOscgArguments : signatureArity(signature);
+    }
+    if (count < static_cast<size_t>(fewest) || count > static_cast<size_t>(most))
+      return reject(argumentCountError(c_, name, fewest, most, d.operands));
     size_t firstStored = 0;
     if (d.oscg) {
       // The mode string goes into oscMode; unused positions read as strings.
       const std::string& mode = d.operands[0];
-      if (mode.size() < 2 || mode[0] != '"' || mode.back() != '"') return false;
+      if (mode.size() < 2 || mode[0] != '"' || mode.back() != '"')
+        return reject(firstArgumentError(c_, name, "a quoted mode string", mode));
       decodeOscgMode(std::string_view(mode).substr(1, mode.size() - 2), d.oscMode);
       // Every position starts as kStringArgumentSlot, so positions past the last operand read as
       // strings.
@@ -214,7 +288,8 @@
     } else if (d.opcode == kOpRpn || d.opcode == kOpRpn2) {
       // The constant first operand is the selector.
       const int32_t slot = parseSlotName(d.operands[0]);
-      if (slot < 0 || slot >= kMaxResultSlots) return false;
+      if (slot < 0 || slot >= kMaxResultSlots)
+        return reject(firstArgumentError(c_, name, "a constant", d.operands[0]));
       d.selector = truncToInt(c_.slots[slot].value);
       firstStored = 1;
     }
